The voice script tests accept outcomes that their names rule out. The expected AMR file comes from pcmToAmrEndode and is never checked itself, so an encoder that loses the speech could still pass. AmrToWav is tried only on a file with a single byte after the magic, and the test without the engine group looks at nothing but the return value. Make these tests fail when the speech is lost, when AmrToWav changes real speech, raw PCM or an empty object, or when registration without the engine group leaves something behind. Keep the existing checks at least as strict.

The conversion test compares the bytes a script gets from data:pcmToAmrEndode() with what encodeInMemory returns. That helper calls the C function pcmToAmrEndode and hands back its first n bytes without looking at them. The script function probably reaches the same encoder, so the two sides are not independent. The comparison shows that they agree, not that either of them is an AMR file holding the speech.

A concrete input makes this clear. The "two frames and a bit" case is 700 bytes, which is two whole 320-byte frames and 60 bytes left over. Suppose the encoder wrote the magic and then stopped. Both sides would be the six bytes "#!AMR\n", and EXPECT_EQ would pass. The full speech case would pass in the same way, although the test is called PcmToAmrEndodeConvertsTheBytesInPlace.

I want encodeInMemory to judge its own result, because each expected file in the loop passes through it. The storage format gives every frame a header byte, so a correct length is at least 6 plus the number of whole frames. The room that voice_api.h documents, 6 plus 32 bytes per whole frame, is the upper limit. For the 700-byte case the length must therefore lie between 8 and 70, and a header-only result of 6 is reported as a failure. For 319 bytes or one byte there is no whole frame, so both limits are 6 and the length must be exactly 6.

I could demand exactly 32 bytes per frame instead. The header describes that figure as room the caller provides, though, not as a promised frame size, so I keep it as a limit. The range also has to be tested before the result string is built: a length beyond the buffer would otherwise make the std::string constructor read past the vector. In that case the helper records the failure and returns an empty string.

Length and magic still say nothing about whether the samples matter. An encoder that ignored its input and wrote constant frames would satisfy both. Encoding silence of the same length as the speech and expecting a different file closes that hole cheaply, without decoding anything or choosing a similarity threshold.

The precondition on the sample is also too weak. ASSERT_FALSE(pcm.empty()) lets a sample of 100 bytes through, and pcm.substr(0, 700) would then quietly yield 100 bytes, so the case named for two frames would contain none. Requiring at least 700 bytes makes that case name true, and it still refuses an empty sample. At 8 kHz with 16-bit samples this is less than a twentieth of a second of sound, which any spoken sentence exceeds.

AmrToWavLeavesTheBytesAlone has a similar problem with its input. Its only sample is the magic and the byte 0x7c, seven bytes in all, with no complete speech frame behind that byte. An implementation that decoded in place and kept the old bytes whenever it decoded nothing would pass. I keep that sample and add a file made from real speech, 700 bytes of raw PCM and an empty object. The documented behaviour is that the function does nothing, so the same bytes must come back from each of them. The script also compares getSize() with the input length, so that a changed size is reported by name.

I considered asserting there that AmrToWav returns no values, as the test of the other function does. voice_script.h states "no results" only for pcmToAmrEndode, and for AmrToWav it says just that it does nothing. I stay with the object's bytes and size, which that wording clearly covers.

WithoutTheEngineGroupNothingIsAdded checks only that registerVoiceScriptFunctions returns 0. A version that created the engine table or a class table and then returned 0 would pass. I compare the type of the global engine before and after the call instead of assuming that it is nil, since I have not confirmed what openState sets up. The registry entry for engine.Data must not be a table afterwards, because that is where the binding layer finds the engine group's classes by type name. The stack height must be unchanged too, as the declared stack effect says. These checks use EXPECT rather than ASSERT, so closeState and lua_close still run if one of them fails.

In the conversion loop I add a SCOPED_TRACE with the case name, because a failure recorded inside encodeInMemory would otherwise not say which input caused it. The comparison of the script's bytes with the expected file stays as it is. Only the tests become stricter: the voice functions and their bindings need no change, and the new expectations rest on the documented contracts and the AMR file format.

@@ -54,11 +54,22 @@
   lua_State* L = nullptr;
 };
 
+// The AMR file expected for `pcm`, from the C function. The script function may run the same
+// encoder, so the file is checked here on its own: comparing the two alone would pass when
+// both lose the speech.
 std::string encodeInMemory(const std::string& pcm) {
-  std::vector<unsigned char> out(6 + pcm.size() / 320 * 32);
+  const std::size_t frames = pcm.size() / 320;
+  std::vector<unsigned char> out(6 + frames * 32);
   int n = pcmToAmrEndode(reinterpret_cast<const unsigned char*>(pcm.data()),
                          static_cast<int>(pcm.size()), out.data());
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
+  // The magic and at least the header byte of each whole frame, within the documented room.
+  if (n < static_cast<int>(6 + frames) || n > static_cast<int>(out.size())) {
+    ADD_FAILURE() << n << " AMR bytes for " << frames << " whole frames";
+    return std::string();
+  }
+  std::string amr(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
+  EXPECT_EQ(amr.substr(0, 6), "#!AMR\n");
+  return amr;
 }
 
 const char kConvert[] = R"(
@@ -71,7 +82,10 @@
 
 TEST_F(VoiceScriptFunctions, PcmToAmrEndodeConvertsTheBytesInPlace) {
   const std::string& pcm = voicetest::speechPcm();
-  ASSERT_FALSE(pcm.empty());
+  // Long enough for every case below to be what its name says.
+  ASSERT_GE(pcm.size(), 700u);
+  // Silence of the same length gives another file: the samples do reach the encoder.
+  EXPECT_NE(encodeInMemory(pcm), encodeInMemory(std::string(pcm.size(), '\0')));
   struct Case {
     std::string name;
     std::string pcm;
@@ -83,6 +97,7 @@
       {"one byte", pcm.substr(0, 1)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(run(kConvert, c.pcm), encodeInMemory(c.pcm)) << c.name;
   }
   EXPECT_EQ(run(kConvert, pcm.substr(0, 5)), "#!AMR\n");
@@ -91,9 +106,27 @@
 }
 
 TEST_F(VoiceScriptFunctions, AmrToWavLeavesTheBytesAlone) {
-  std::string amr = "#!AMR\n\x7c";
-  EXPECT_EQ(run("local d = engine.Data:create(input); d:AmrToWav(); return d:toString()", amr),
-            amr);
+  const char kCall[] = R"(
+    local d = engine.Data:create(input)
+    d:AmrToWav()
+    assert(d:getSize() == #input, 'AmrToWav changed the size')
+    return d:toString()
+  )";
+  const std::string& pcm = voicetest::speechPcm();
+  ASSERT_GE(pcm.size(), 700u);
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"no whole frame", "#!AMR\n\x7c"},
+      // A file that a decoder would turn into sound.
+      {"speech", encodeInMemory(pcm.substr(0, 700))},
+      {"raw PCM", pcm.substr(0, 700)},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(kCall, c.bytes), c.bytes) << c.name;
+  }
 }
 
 TEST_F(VoiceScriptFunctions, WrongCallsAreReported) {
@@ -118,7 +151,18 @@
 TEST(VoiceScriptRegistration, WithoutTheEngineGroupNothingIsAdded) {
   lua_State* L = luaL_newstate();
   engine::LuaBinding::openState(L);
+  const int top = lua_gettop(L);
+  lua_getglobal(L, "engine");
+  const int engine_type = lua_type(L, -1);
+  lua_pop(L, 1);
   EXPECT_EQ(voice::registerVoiceScriptFunctions(L), 0);
+  EXPECT_EQ(lua_gettop(L), top);
+  // Neither the namespace table nor the class table (kept under its type name) was made.
+  lua_getglobal(L, "engine");
+  EXPECT_EQ(lua_type(L, -1), engine_type);
+  lua_getfield(L, LUA_REGISTRYINDEX, "engine.Data");
+  EXPECT_FALSE(lua_istable(L, -1));
+  lua_settop(L, top);
   engine::LuaBinding::closeState(L);
   lua_close(L);
 }
